The identification window does not say which sight its results belong to. Once the altitude, azimuth or magnitude fields are edited, the reduction and the candidates stand beside numbers they were not computed from. The observing place, date and UT time appear nowhere, so a printed window cannot be checked later. Show the sight and its circumstances with the results, as they were when the sight was reduced. Also offer a menu command that copies the sight, its reduction and the named candidates as plain text, for use in a logbook. It must be unavailable before the first reduced sight and during a search.

The results in this window are only meaningful together with their inputs, and today that link is weak. `Ok1Click` builds a `SightInput` from the four input fields, passes it to `PrepareSight` with the values of the sky context, and then forgets both. The input fields stay editable, so the only record of the inputs can be overwritten at any moment.

Take a sight with 45 and 30.0 in the altitude fields, azimuth 120 and limit 2.0. After OK the reduction belongs to 45° 30.0'. If the user then types 50 over the 45 to prepare the next sight, the window shows 50 beside results computed from 45, and nothing marks the mismatch. With the new lines, a label under the input panels still begins with "Hm 45° 30.0', Zn 120°, magnitudiraja 2.0" until another sight is reduced.

The other half of the gap is the sky context. Place, date and UT time decide the outcome as much as the altitude does, yet they are entered in the Orbisto window and do not appear here. `printWindow` prints the window as it looks, so a label in the window also puts the circumstances on paper, without any work on the printing side.

The text is composed from the same values the computation gets. I therefore read `SkyContextValuesOf(*m_sky)` once into a local variable and give it both to `PrepareSight` and to the text. Reading the context again later, for instance when the user copies, would be simpler but wrong, because the Orbisto window writes the context as the user types. For a Helsinki place the second line reads "Helsinki, 60° 10.0' N, 24° 57.0' E, 21.6.2024, 12:00:00 UT".

When to rewrite the label needs care, because a sight can fail at two stages. `showReduction` writes the apparent and observed altitudes only when `r.reduction.ok` is set, and otherwise leaves the old ones standing. I use exactly the same condition for the label, so it always names the sight whose altitudes are on show. If a reduction fails, the earlier altitudes and the earlier label remain together, while `clearCandidates` empties the rest.

If the reduction succeeds but the conversion does not, the label describes the present sight and the converted fields are blank. A missing azimuth is a likely cause of that, so the text leaves out the "Zn" part when the azimuth is empty instead of showing a bare degree sign. An empty minute field is written as 0, which is how `SightInput` is documented to count it. An empty place name is skipped in the same spirit.

The label must not interpret what it holds, since the place name is free text from the user. I set its format to plain text, so a name that contains markup characters is displayed as typed. It also gets a minimum height of two text lines from the start. Otherwise the candidate panels would move down at the first sight, and the panels already take trouble to keep their places while hidden.

Copying reads the widgets and not a stored result. The results are already on show, and the label holds the matching sight, so the window itself is a complete record. Keeping an `IdentifyResult` as a member would be the obvious alternative, but it needs a header change and creates a second copy that has to be kept in step with the blanking rules. Reading the fields means the copied text can never disagree with the window.

The one moment when the window is not consistent is during a search. The new reduction is shown at once, while the candidate panels keep the earlier candidates until `searchEnded` runs. Copying then would put old bodies under a new sight. I disable the copy action next to `Ok1->setEnabled(false)` and enable it again in `searchEnded`. I prefer this to a `searching()` test inside the action, because a disabled menu entry explains itself, while a click that does nothing looks like a fault.

The action also starts disabled, because there is nothing to copy before a first reduction. It is enabled at the same place that sets the label. A later sight that fails its reduction leaves the action as it was, which is right: it stays disabled if no sight has been reduced yet, and otherwise it copies the earlier altitudes with the earlier label.

The copied text needs the same captions as the panels, and here the present structure gets in the way. The four converted fields are spelled out when they are created, in the caption table, in `clearCandidates` and in `showReduction`. The five candidate fields are spelled out similarly in `buildCandidatePanels` and `showCandidates`. A further copy of each list would make it easy to miss one. I therefore put each group in one constant table that holds the caption, the object name, the pointer to the edit member and the pointer to the text member, and let building, filling, clearing and copying all loop over it.

That rewrite must not be noticeable. The object names stay the same, "edtDec1" and "edMag3" among them, because widgets are found by those names in tests. The widths also stay, 110 for most fields and 60 for the magnitude, and so do the captions and the row order. The public pointers such as `edtLHA` are still assigned during construction, now through the member pointer.

In the copied text, empty values of the converted group are skipped, and a candidate panel with an empty name is left out. A panel that has been shown once stays visible and is emptied by a later sight with fewer matches, so testing visibility would give a numbered entry with nothing in it. The name is the better test, as `showCandidates` blanks it for every slot the search did not fill. The original number is kept, so "2." in the text is the second panel in the window.

A test should press OK with a valid sight and check that the label contains the typed altitude and the context's time. It should then change `edtHmDeg` and the context and check that the label does not move. It should check that the action named "Kopioi1" is disabled at the start and while `searching()` holds after OK, and enabled once `searchFinished` arrives. After triggering it, the clipboard should hold the label's text and the name from each filled panel. A last case with an empty azimuth should find no candidate in the copied text and no "Zn" in the label.

@@ -3,7 +3,9 @@
  * that could match. Ok1Click first lets PrepareSight reduce and convert the sight on the spot,
  * shows that result, and only when the conversion succeeded starts the catalogue search on the
  * worker. searchEnded then fills the candidate panels and frees the button. The result panels
- * start hidden, and once shown they stay and are rewritten or blanked by later sights.
+ * start hidden, and once shown they stay and are rewritten or blanked by later sights. A label
+ * between the panels names the sight, place and time that the results belong to, whatever is typed
+ * afterwards, and the menu copies that label and the results to the clipboard as plain text.
  */
 #include "sky/ui/IdentifyForm.h"
 
@@ -20,6 +22,7 @@
 #include "sky/ui/OrbistoForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -60,6 +63,111 @@
     return p;
 }
 
+// The sight label and the copy action are found by these names.
+const QString kSightLabelName = QStringLiteral("lblSight");
+const QString kCopyActionName = QStringLiteral("Kopioi1");
+
+// Captions that the reduction panel and the copied text share.
+const QString kApparentCaption = QStringLiteral("Näennäiskorkeus");
+const QString kObservedCaption = QStringLiteral("Havaittu korkeus");
+
+// The fields of the reduction panel that only a converted sight fills, in the order of their rows.
+struct ConvertedField {
+    const char* caption;
+    const char* name; // the object name
+    QLineEdit* TIdentifyForm::*edit;
+    QString ObservedPlace::*text;
+};
+constexpr ConvertedField kConvertedFields[] = {
+    {"Deklinaatio", "edtDeclination", &TIdentifyForm::edtDeclination, &ObservedPlace::edtDeclination},
+    {"LHA", "edtLHA", &TIdentifyForm::edtLHA, &ObservedPlace::edtLHA},
+    {"Korkeus", "edHei2", &TIdentifyForm::edHei2, &ObservedPlace::edHei2},
+    {"Atsimuutti", "edAzi2", &TIdentifyForm::edAzi2, &ObservedPlace::edAzi2},
+};
+
+// The fields of a candidate panel below its name, in the order of their rows.
+struct CandidateField {
+    const char* caption;
+    const char* name; // the object name without the panel's number
+    int width;
+    QLineEdit* TIdentifyForm::CandidatePanel::*edit;
+    QString CandidateRow::*text;
+};
+constexpr CandidateField kCandidateFields[] = {
+    {"Deklinaatio", "edtDec", 110, &TIdentifyForm::CandidatePanel::declination, &CandidateRow::declination},
+    {"LHA", "edtLHA", 110, &TIdentifyForm::CandidatePanel::hourAngle, &CandidateRow::hourAngle},
+    {"Korkeus", "edtHei", 110, &TIdentifyForm::CandidatePanel::altitude, &CandidateRow::altitude},
+    {"Atsimuutti", "edtAzi", 110, &TIdentifyForm::CandidatePanel::azimuth, &CandidateRow::azimuth},
+    {"Magnitudi", "edMag", 60, &TIdentifyForm::CandidatePanel::magnitude, &CandidateRow::magnitude},
+};
+
+// An angle as typed; an empty minute field counts as 0.
+QString angleAsTyped(const QString& degrees, const QString& minutes)
+{
+    const QString shownMinutes = minutes.isEmpty() ? QStringLiteral("0") : minutes;
+    return degrees + QStringLiteral("° ") + shownMinutes + QStringLiteral("'");
+}
+
+// Two lines for the sight label: what was measured and corrected with, then where and when.
+QString sightText(const SightInput& sight, const SkyContextValues& sky)
+{
+    const ObservingPlace& p = sky.place;
+    QStringList measured{QStringLiteral("Hm ") + angleAsTyped(sight.hmDeg, sight.hmMin)};
+    // A sight can be reduced without an azimuth, though not converted.
+    if (!sight.azimuth.isEmpty())
+        measured << QStringLiteral("Zn ") + sight.azimuth + QStringLiteral("°");
+    measured << QStringLiteral("magnitudiraja ") + sight.magnitudeLimit;
+    measured << QStringLiteral("silmän korkeus ") + p.height + QStringLiteral(" m");
+    measured << p.pressure + QStringLiteral(" mb");
+    measured << p.temperature + QStringLiteral(" °C");
+
+    QStringList where;
+    if (!p.place.isEmpty())
+        where << p.place;
+    where << angleAsTyped(p.latDeg, p.latMin) + (p.north ? QStringLiteral(" N") : QStringLiteral(" S"));
+    where << angleAsTyped(p.lonDeg, p.lonMin) + (p.west ? QStringLiteral(" W") : QStringLiteral(" E"));
+    QString date = sky.date.toString(QStringLiteral("d.M.yyyy"));
+    if (sky.beforeCommonEra)
+        date += QStringLiteral(" e.Kr.");
+    where << date;
+    where << sky.timeUT + QStringLiteral(" UT");
+
+    const QString comma = QStringLiteral(", ");
+    return measured.join(comma) + QLatin1Char('\n') + where.join(comma);
+}
+
+QString captioned(const QString& caption, const QString& value) { return caption + QStringLiteral(": ") + value; }
+
+// The sight label and the results as the window shows them, a line for each value. Blanked fields
+// and panels are left out; a candidate keeps the number of its panel.
+QString resultText(const TIdentifyForm& form)
+{
+    QStringList lines;
+    lines << form.windowTitle() << form.findChild<QLabel*>(kSightLabelName)->text() << QString();
+    lines << captioned(kApparentCaption, form.edtAppHeight->text());
+    lines << captioned(kObservedCaption, angleAsTyped(form.edtObsDeg->text(), form.edtObsMin->text()));
+    for (const ConvertedField& f : kConvertedFields) {
+        const QString value = (form.*f.edit)->text();
+        if (!value.isEmpty())
+            lines << captioned(QString::fromLatin1(f.caption), value);
+    }
+    for (std::size_t i = 0; i < form.pnlSearch.size(); ++i) {
+        const TIdentifyForm::CandidatePanel& c = form.pnlSearch[i];
+        // An emptied panel stays visible, so the name tells whether it holds a body.
+        if (c.name->text().isEmpty())
+            continue;
+        lines << QString() << QString::number(i + 1) + QStringLiteral(". ") + c.name->text();
+        for (const CandidateField& f : kCandidateFields)
+            lines << captioned(QString::fromLatin1(f.caption), (c.*f.edit)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setCopyEnabled(const TIdentifyForm& form, bool on)
+{
+    form.findChild<QAction*>(kCopyActionName)->setEnabled(on);
+}
+
 // An edit check as typed: on failure a beep, the message and the text selected for retyping.
 void checkAsTyped(QLineEdit* edit, const std::function<bool(std::string&)>& check)
 {
@@ -99,6 +207,13 @@
     top->addWidget(buildSightPanel());
     top->addWidget(buildReductionPanel());
     top->addStretch();
+    auto* sightLabel = new QLabel;
+    sightLabel->setObjectName(kSightLabelName);
+    // The place name is shown as typed, never as markup.
+    sightLabel->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the panels below do not move at the first sight.
+    sightLabel->setMinimumHeight(2 * sightLabel->fontMetrics().lineSpacing());
+    outer->addWidget(sightLabel);
     outer->addLayout(buildCandidatePanels());
     outer->addStretch();
     setCentralWidget(central);
@@ -176,25 +291,22 @@
     edtAppHeight = resultField(QStringLiteral("edtAppHeight"), 110);
     edtObsDeg = resultField(QStringLiteral("edtObsDeg"), 40);
     edtObsMin = resultField(QStringLiteral("edtObsMin"), 50);
-    edtDeclination = resultField(QStringLiteral("edtDeclination"), 110);
-    edtLHA = resultField(QStringLiteral("edtLHA"), 110);
-    edHei2 = resultField(QStringLiteral("edHei2"), 110);
-    edAzi2 = resultField(QStringLiteral("edAzi2"), 110);
-    obs->addWidget(new QLabel(QStringLiteral("Näennäiskorkeus")), 0, 0);
+    obs->addWidget(new QLabel(kApparentCaption), 0, 0);
     obs->addWidget(edtAppHeight, 0, 1, 1, 4);
-    obs->addWidget(new QLabel(QStringLiteral("Havaittu korkeus")), 1, 0);
+    obs->addWidget(new QLabel(kObservedCaption), 1, 0);
     obs->addWidget(edtObsDeg, 1, 1);
     obs->addWidget(new QLabel(QStringLiteral("°")), 1, 2);
     obs->addWidget(edtObsMin, 1, 3);
     obs->addWidget(new QLabel(QStringLiteral("'")), 1, 4);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Deklinaatio", edtDeclination}, {"LHA", edtLHA}, {"Korkeus", edHei2}, {"Atsimuutti", edAzi2}};
     int row = 2;
     // The label uses the row number and the field then uses the same one and moves it on, so the
     // four captions land on rows 2 to 5. A new entry in the table needs no other change to the
     // layout.
-    for (const auto& [caption, edit] : rows) {
-        obs->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
+    for (const ConvertedField& f : kConvertedFields) {
+        // A reference, so that the form's own pointer is set.
+        QLineEdit*& edit = this->*f.edit;
+        edit = resultField(QString::fromLatin1(f.name), 110);
+        obs->addWidget(new QLabel(QString::fromLatin1(f.caption)), row, 0);
         obs->addWidget(edit, row++, 1, 1, 4);
     }
     obs->setColumnStretch(5, 1);
@@ -226,22 +338,14 @@
         c.name->setObjectName(QStringLiteral("lblName") + n);
         c.name->setFont(bold);
         c.name->setMinimumWidth(110);
-        c.declination = resultField(QStringLiteral("edtDec") + n, 110);
-        c.hourAngle = resultField(QStringLiteral("edtLHA") + n, 110);
-        c.altitude = resultField(QStringLiteral("edtHei") + n, 110);
-        c.azimuth = resultField(QStringLiteral("edtAzi") + n, 110);
-        c.magnitude = resultField(QStringLiteral("edMag") + n, 60);
         g->addWidget(head, 0, 0);
         g->addWidget(c.name, 0, 1);
-        const std::pair<const char*, QLineEdit*> fields[] = {{"Deklinaatio", c.declination},
-                                                             {"LHA", c.hourAngle},
-                                                             {"Korkeus", c.altitude},
-                                                             {"Atsimuutti", c.azimuth},
-                                                             {"Magnitudi", c.magnitude}};
         // Row 0 holds the number and the name; the five values follow on rows 1 to 5.
         int r = 1;
-        for (const auto& [caption, edit] : fields) {
-            g->addWidget(new QLabel(QString::fromLatin1(caption)), r, 0);
+        for (const CandidateField& f : kCandidateFields) {
+            QLineEdit*& edit = c.*f.edit;
+            edit = resultField(QString::fromLatin1(f.name) + n, f.width);
+            g->addWidget(new QLabel(QString::fromLatin1(f.caption)), r, 0);
             g->addWidget(edit, r++, 1);
         }
         // Hidden until a search fills it, but its room is kept, so the first candidates do not
@@ -262,6 +366,11 @@
     QAction* print = bar->addAction(QStringLiteral("&Tulosta"));
     print->setObjectName(QStringLiteral("Tulosta1"));
     connect(print, &QAction::triggered, this, &TIdentifyForm::printWindow);
+    QAction* copy = bar->addAction(QStringLiteral("&Kopioi"));
+    copy->setObjectName(kCopyActionName);
+    // Nothing to copy until a sight has been reduced.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(resultText(*this)); });
     QAction* help = bar->addAction(QStringLiteral("&Neuvoja"));
     help->setObjectName(QStringLiteral("Neuvoja1"));
     connect(help, &QAction::triggered, this, [this] { OpenOrbistoHelp(this); });
@@ -286,10 +395,18 @@
     m_sky->setPlace(place);
 
     const SightInput sight{edtHmDeg->text(), edtHmMin->text(), edtAzim->text(), cbMg->currentText()};
-    const IdentifyResult result = PrepareSight(sight, SkyContextValuesOf(*m_sky));
+    // Read once, so that the sight label names the very values the sight is reduced with.
+    const SkyContextValues values = SkyContextValuesOf(*m_sky);
+    const IdentifyResult result = PrepareSight(sight, values);
     // Shown ahead of the messages, so the fields already hold what did succeed when a message
     // comes up.
     showReduction(result);
+    // The same condition as for the altitudes in showReduction: after a failed reduction the
+    // earlier altitudes stay, and so does the label of their sight.
+    if (result.reduction.ok) {
+        findChild<QLabel*>(kSightLabelName)->setText(sightText(sight, values));
+        setCopyEnabled(*this, true);
+    }
     showMessages(result.messages);
     if (result.raiseSkyWindow)
         emit skyWindowWanted();
@@ -308,6 +425,9 @@
     // Disabled only now, past all early returns; searchEnded is the one place that enables it
     // again.
     Ok1->setEnabled(false);
+    // Until the search ends, the panels may hold candidates of an earlier sight beside the new
+    // label, so the copy has to wait as well.
+    setCopyEnabled(*this, false);
     setCursor(Qt::BusyCursor);
     m_search.start(
         [sky, target, path](const WorkControl&) { return FindCandidates(sky, target, ReadStarCatalogue(path)); },
@@ -319,6 +439,7 @@
 void TIdentifyForm::searchEnded(const CandidateSearch& found)
 {
     Ok1->setEnabled(true);
+    setCopyEnabled(*this, true);
     unsetCursor();
     showCandidates(found);
     showMessages(found.messages);
@@ -330,8 +451,8 @@
 // one, so visible panels are emptied and not hidden.
 void TIdentifyForm::clearCandidates()
 {
-    for (QLineEdit* e : {edtDeclination, edtLHA, edHei2, edAzi2})
-        e->clear();
+    for (const ConvertedField& f : kConvertedFields)
+        (this->*f.edit)->clear();
     showCandidates(CandidateSearch{});
 }
 
@@ -347,10 +468,8 @@
         edtObsMin->setText(r.reduction.edtObsMin);
     }
     if (r.converted) {
-        edtDeclination->setText(r.observed.edtDeclination);
-        edtLHA->setText(r.observed.edtLHA);
-        edHei2->setText(r.observed.edHei2);
-        edAzi2->setText(r.observed.edAzi2);
+        for (const ConvertedField& f : kConvertedFields)
+            (this->*f.edit)->setText(r.observed.*f.text);
     }
 }
 
@@ -366,11 +485,8 @@
         if (search.shown[i])
             c.panel->show();
         c.name->setText(row.name);
-        c.declination->setText(row.declination);
-        c.hourAngle->setText(row.hourAngle);
-        c.altitude->setText(row.altitude);
-        c.azimuth->setText(row.azimuth);
-        c.magnitude->setText(row.magnitude);
+        for (const CandidateField& f : kCandidateFields)
+            (c.*f.edit)->setText(row.*f.text);
     }
 }
 
